The printer dialog lists the printer names all alike, so a user cannot tell which one is the system's default without pressing "Padrão" and losing the current selection. Make the default printer stand out in the open list, and let the user learn its name from the "Padrão" button before pressing it. The printer names, their order and the preselected printer must stay as they are.

FormShow clears cbPrinters and adds each name from Printers().Names() as a bare item, with nothing but its text. The service also knows which index is the default, through DefaultIndex(), but that knowledge does not reach the list while it is filled. A user who opens the dialog with another printer preselected therefore sees equal entries. The "Padrão" button probably selects the printer at that same index, so pressing it is the way to find out, at the cost of the selection already made.

I want to mark the default entry without touching its text. Appending something like "(padrão)" to the name would be the obvious route, but the item text is the printer's name, and tests or other code may well compare it. Item data roles avoid that: Qt::FontRole makes the entry bold in the open list, and Qt::ToolTipRole explains the bold type with "Impressora padrão". The closed box draws with its own font, so the mark belongs to the open list, which is where the user compares entries. For the closed state, the tooltip of BitBtn3 names the default printer.

With the names "Sala 1", "Sala 2" and "Arquivo PDF" and a default index of 1, the present loop yields three plain items, and this code sets no tooltip on BitBtn3. With the new helper, item 1 still reads "Sala 2" but carries a bold font and the tooltip "Impressora padrão", while BitBtn3 gets "Impressora padrão: Sala 2". Items 0 and 2 have no extra data. On a machine without a real printer, the program's service answers with the PDF entry as the default, so "Arquivo PDF" is marked, which is correct because it is then the default choice.

DefaultIndex() is -1 when there is no printer at all, so the helper checks the index against both ends of the list before it marks anything. It empties the button's tooltip first, because the dialog can be shown again after the printers have changed and a stale name would mislead. The list needs no such reset: cbPrinters->clear() drops the items together with their data, so an old mark cannot survive a reload. I call the helper inside the block that holds the QSignalBlocker, after the loop and before setCurrentIndex. The mark is then in place before the final selection, and the expression that chooses the preselected index stays the same.

A test should use recording printers with a default other than the first one. It should check that only that item has a bold Qt::FontRole and the tooltip, that itemText is unchanged for every entry, and that the button's tooltip ends in the default's name. A second case should call FormShow again with a service that has no printers and expect an empty tooltip on BitBtn3. Neither the header nor the callers need to change, since the helper is local to this file and works on existing widgets.

@@ -59,6 +59,21 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// Shows which printer is the system's default: its entry is bold in the open list and has a hint,
+// and the button's hint names it. The entry's text stays the plain printer name. Without a default
+// (index -1) nothing is marked and the button has no hint.
+void MarcaPadrao(QComboBox* lista, QPushButton* botao, int padrao) {
+    // The dialog can be shown again after the printers changed, so an old name is dropped first.
+    botao->setToolTip(QString());
+    if (padrao < 0 || padrao >= lista->count()) return;
+    const QString dica = QString::fromUtf8("Impressora padrão");
+    QFont fonte = lista->font();
+    fonte.setBold(true);
+    lista->setItemData(padrao, fonte, Qt::FontRole);
+    lista->setItemData(padrao, dica, Qt::ToolTipRole);
+    botao->setToolTip(dica + QStringLiteral(": ") + lista->itemText(padrao));
 }
 
 }  // namespace
@@ -221,6 +236,9 @@
         cbPrinters->clear();
         for (const std::string& name : Printers().Names())
             cbPrinters->addItem(QString::fromStdString(name));
+        // clear() dropped the previous mark together with its item, so only the present default
+        // is marked.
+        MarcaPadrao(cbPrinters, BitBtn3, Printers().DefaultIndex());
         // A saved PrinterIndex past the end of the list leaves nothing selected, which disables OK
         // until a printer is picked.
         cbPrinters->setCurrentIndex(PrinterIndex < cbPrinters->count() ? PrinterIndex : -1);
